The map legend builds an artificial one-metre map layer, with its own region and plan frame, just to draw each colour swatch. Draw swatches directly as boxes, still styled by the same rules as the map's layers, so the legend code is easier to follow. The report should look the same.

PaintLayer does two jobs: it derives the pen and brush from a layer's style, and it draws that layer's regions through a CPlanFrame. The legend needs only the first job, but it can get it only by calling the whole function. So for each swatch it copies the legend text, style and colour into a CMapLayer, adds a unit-square region, and builds a CPlanFrame whose scale is the swatch size. All this maps a square back onto box, a rectangle the legend already has.

I separate the pen and brush choice into SetLayerStyle. PaintLayer calls it and then draws its regions as before, while the legend calls it and draws box with drawRect. Setting the pen and brush directly in the legend would be shorter, but the style rules would then exist twice and a swatch could drift away from the layer it explains. Keeping the sample layer and only moving it out of the loop would leave the detour in place.

Take a box with left 100, bottom 212 and swatch 12. At present, the frame maps (0,0) to (100,212) and (1,1) to (112,200), so the path outlines the square from (100,200) to (112,212). With drawRect, the same box gives the same four corners directly. For n = 3, PaintLayer runs three times at present and stacks three fills. In the new code the style is set once and drawRect runs three times, which stacks the same three fills.

The style must be set again for every n, because label runs after each swatch and probably changes the pen for its text. The ground backing is still painted first, so see-through fills keep lying on it. The report is a PDF, and its drawing commands for a swatch may be written differently, so a test should compare rendered swatches rather than bytes. It should pin down the three stacked shades over a ground colour, plus one ground swatch and one outline swatch.

@@ -99,7 +99,8 @@
   return colour;
 }
 
-void PaintLayer(QPainter& painter, const CMapLayer& layer, const CPlanFrame& frame, double line)
+// Sets the pen and brush for the layer's style; the map and its legend share them.
+void SetLayerStyle(QPainter& painter, const CMapLayer& layer, double line)
 {
   QColor colour = LayerColour(layer);
   // Translucent fills have no pen, so stacked fills darken only through their alpha.
@@ -117,6 +118,11 @@
     painter.setBrush(Qt::NoBrush);
     break;
   }
+}
+
+void PaintLayer(QPainter& painter, const CMapLayer& layer, const CPlanFrame& frame, double line)
+{
+  SetLayerStyle(painter, layer, line);
   for (const CPlanarRegion& region : layer.regions)
     painter.drawPath(RegionPath(region, frame));
 }
@@ -186,15 +192,10 @@
       // Only a ground layer listed before the see-through one backs its swatches.
       if (layer.style == MapStyle::Translucent && ground)
         painter.fillRect(box, LayerColour(*ground));
-      // A unit square through a frame with origin at the box's bottom-left and scale swatch fills
-      // exactly the box; painting it n times stacks n fills.
-      CMapLayer sample{layer.strLegend,
-                       layer.style,
-                       layer.colour,
-                       {CPlanarRegion{{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {}, 1.0}}};
-      CPlanFrame frame{{0, 0, 1, 1}, box.bottomLeft(), swatch};
+      // Drawing the box n times stacks n fills.
+      SetLayerStyle(painter, layer, line);
       for (int k = 0; k < n; ++k)
-        PaintLayer(painter, sample, frame, line);
+        painter.drawRect(box);
       QString text = FromCp1252(layer.strLegend);
       label(layers == 1 ? text : QString("%1, %2-fach").arg(text).arg(n));
     }
